The runner tests exercise two script commands, `frames` and `acknowledge`, only through malformed lines. Nothing checks what a well-formed `frames` does to the clock, or that after `acknowledge later` an announced result holds the game until the script acknowledges it. A regression in either would go unnoticed, although scripts rely on both to time their input. Please cover frame-exact time, a waiting result that stops time, keys and clicks, the rest of a held step, the return to `acknowledge at-once`, a waiting result brought back by `restore`, and `frames` once the game has ended.

The list of malformed lines holds `frames -1`, `frames 1.5` and a bare `frames`, so the tests know how the command fails. They do not know how it succeeds: no script in these tests moves the clock with a valid `frames` line. The same is true of `acknowledge`, which is met only where it is refused. Both commands decide when things happen in a script, and a mistake there would shift every later line without any test noticing.

For `frames` the arithmetic gives exact expectations. A window frame is 1/60 s and the clock counts in units of 1/60000 s, so 3 frames are exactly 50 ms and 84 frames are exactly 1400 ms. The round clock's first tick falls due at 1400 ms, which makes it a good witness. After 83 frames the time is about 1383 ms and `TimeLimit` must still be 99. One more frame brings the time to 1400 and `TimeLimit` to 98.

I read `time` only where the frames add up to whole milliseconds. After 83 frames the time is a fraction, and how the runner shows a fraction is a separate question that this test has no reason to settle. The test also follows the frames with `wait 10` and `frames 6`, which must give 1400 + 10 + 100 = 1510. That shows the two commands adding to the same clock.

The malformed list gets three more lines beside the existing `frames` ones: a word that is no number, two arguments, and `frames 60000001`. The script language caps a wait at 1,000,000,000 ms and the frame count at the same length of time, which is 60,000,000 frames, so the third line is one past the limit. These entries go through the loop that the other malformed lines already use, so they need no checks of their own.

The `acknowledge` tests need a result to appear at a known moment. The existing message-box test gets one by giving `InvisibleBoom` a handler that calls `stage.announce` and then disables the timer, and it writes the same handler again for `LeftBlockTimer`. Four tests need that now, so I put it in one small class, `Announcer`, and let the existing test use it as well. Copying the lambda into each new test would work, but it would bury the part that differs between them.

The order inside the handler has to stay as it is: announce first, then disable. The message-box state is noted at the moment of the announcement, so disabling first would change what a script can read back through `AtMessageBox`. `Announcer` keeps that order. Its handler captures only `this`, because a tick handler is a type of its own and probably has limited room for captures; the present lambdas capture two references, and adding a text would make three values. The object therefore has to outlive the ticks, and it cannot be copied. In each test it is declared after the rig and lives to the end of the test.

A script should see a simple rule after `acknowledge later`: the result comes, the game stands still, and only `acknowledge` sets it going again. I enable `InvisibleBoom` at time 0, and its tick comes at 500 ms. Then the script plays `wait 2000` and `frames 60`, which are three seconds of waiting in two different forms. The time must still be 500 and `TimeLimit` still 99. If either command moved a held clock, the round clock would have ticked and both expectations would fail.

The same script sends input at three moments: key 65 before the result, key 66 and a click while it waits, and key 67 and a click after the acknowledgement. The handlers must record exactly 65 and 67, and one click. Pressing a key on each side of the wait matters, because a test that only checked that 66 is missing would also pass if keys never arrived at all. After the acknowledgement `wait 899` leaves `TimeLimit` at 99 and one more millisecond brings it to 98, so the three seconds spent waiting are not made up later.

Acknowledging also runs `stage.onAcknowledge`, where the game continues its own work after a real result. The results in these tests are made up, and no round has been decided behind them. I replace that callback in the new tests, with a counter in three of them and with an empty function in the one about the held step. This keeps the judge's follow-up out of a test about the runner, and the counter lets those three tests check that an acknowledgement arrives exactly as often as it should.

With the default step of 1 ms, a result at 500 ms falls at the end of its step, so nothing of the step is left to resume. A separate test uses `step 1000`. `InvisibleBoom` announces at 500 ms, and `LeftBlockTimer`, which falls due at 1000 ms in the same step, moves `Player1` to 2000. While the result waits, `Player1.Left` must still be 3000. After `acknowledge` the time must be 1000 and `Player1.Left` 2000. A clock that dropped the remainder of the step, or delivered it too early, fails one of these two checks.

Going back to `acknowledge at-once` needs its own script, since a mode that never switches back would look right in the other tests. The second result comes at 1000 ms, 500 ms after the timer is enabled again, and the remaining wait must carry the clock to 1400 with two boxes counted. A further `acknowledge` must then give status 2, because no result waits any more. I switch back only while nothing is waiting; what the switch means for a result already on screen is not obvious to me, and I do not want to fix an answer by accident.

`save` and `restore` meet the same state. A snapshot carries the waiting message and the end of the held step, so a save made while a result waits should bring the wait back. The script saves at 500 ms, acknowledges, moves `Player1` and plays to `TimeLimit` 98, then restores. The time must be 500 again, `Player1.Left` 3000, and a further `wait 100` must change nothing. A second `acknowledge` lets the game reach 1400 ms once more. If the restore lost the held state, the `wait 100` would move the time to 600.

The script for the ended game already shows that `wait 5000` leaves the time at 0, and `frames 60` belongs next to it. It is the other way to move the clock, and the existing expectations of time 0 and no events then cover both. All the new expectations follow from the documented behaviour of the clock and the stage, so they should hold with the program as it stands. The one new include is `<utility>`, for the `std::move` in `Announcer`.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/layouts/layouts.h"
@@ -25,6 +26,27 @@
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
 }
+
+// Lets a timer of the fight screen announce a result on its next tick and
+// then stop; enabled again, it announces the same text once more. It must
+// live as long as the game is played.
+class Announcer {
+ public:
+  Announcer(stage::Stage& stage, const std::string& timerName, std::string text)
+      : stage_(stage), timer_(stage.fight().get<stage::Timer>(timerName)), text_(std::move(text)) {
+    timer_.onTick = [this] {
+      stage_.announce(text_);
+      timer_.setEnabled(false);
+    };
+  }
+  Announcer(const Announcer&) = delete;
+  Announcer& operator=(const Announcer&) = delete;
+
+ private:
+  stage::Stage& stage_;
+  stage::Timer& timer_;
+  std::string text_;
+};
 
 TEST(Runner, ExitStatusTellsWhetherEveryExpectHeld) {
   struct Case {
@@ -93,6 +115,9 @@
       "step 0",                          // a step takes time
       "frames -1",                       // negative
       "frames 1.5",                      // not whole
+      "frames abc",                      // not a number
+      "frames 60000001",                 // longer than the longest wait
+      "frames 1 2",                      // wrong argument count
       "frames",                          // wrong argument count
       "step frames",                     // not a step
       "step",                            // wrong argument count
@@ -201,6 +226,23 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
+// 3 frames are 50 ms, and 84 are the 1400 ms of the round clock's first tick.
+TEST(Runner, FramesMoveTheClockByWholeWindowFrames) {
+  RunnerRig rig;
+  const Outcome outcome = rig.play(
+      "frames 3\n"
+      "expect time 50\n"
+      "frames 80\n"
+      "expect TimeLimit 99\n"
+      "frames 1\n"
+      "expect time 1400\n"
+      "expect TimeLimit 98\n"
+      "wait 10\n"
+      "frames 6\n"
+      "expect time 1510\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
 TEST(Runner, RndValuesAreDrawnInOrderThenTheFixedSequenceGoesOn) {
   RunnerRig rig;
   ASSERT_EQ(rig.play("rnd 0.25 0.5\nrnd 0 0.999\n").status, 0);
@@ -217,17 +259,8 @@
 
 TEST(Runner, AMessageBoxIsPrintedCountedAndKeepsTheStateItOpenedOn) {
   RunnerRig rig;
-  stage::Stage& stage = rig.stage();
-  stage::Timer& boom = stage.fight().get<stage::Timer>("InvisibleBoom");
-  boom.onTick = [&stage, &boom] {
-    stage.announce("Player 1 WINS!");
-    boom.setEnabled(false);
-  };
-  stage::Timer& secondBoom = stage.fight().get<stage::Timer>("LeftBlockTimer");
-  secondBoom.onTick = [&stage, &secondBoom] {
-    stage.announce("Time's Up. DRAW");
-    secondBoom.setEnabled(false);
-  };
+  Announcer first(rig.stage(), "InvisibleBoom", "Player 1 WINS!");
+  Announcer second(rig.stage(), "LeftBlockTimer", "Time's Up. DRAW");
   const Outcome outcome = rig.play(
       "expect MessageBox.Count 0\n"
       "expect MessageBox.Last\n"
@@ -254,6 +287,89 @@
   EXPECT_EQ(outcome.out, "msgbox: Player 1 WINS!\nmsgbox: Time's Up. DRAW\n");
 }
 
+// After `acknowledge later` neither time nor input reaches the game from the
+// moment a result comes until the script acknowledges it.
+TEST(Runner, AResultLeftWaitingHoldsTheGameUntilItIsAcknowledged) {
+  RunnerRig rig;
+  stage::Stage& stage = rig.stage();
+  Announcer boom(stage, "InvisibleBoom", "Player 1 WINS!");
+  int acknowledged = 0;
+  stage.onAcknowledge = [&acknowledged] { ++acknowledged; };
+  std::vector<int> keys;
+  stage.fight().get<stage::TextBox>("KeyEnterText").onKeyDown = [&keys](int code, int) { keys.push_back(code); };
+  int clicks = 0;
+  stage.fight().get<stage::CommandButton>("Player1CPUButton").onClick = [&clicks] { ++clicks; };
+  const Outcome outcome = rig.play(
+      "acknowledge later\n"
+      "set InvisibleBoom.Enabled true\n"
+      "key 65\n"
+      "wait 500\n"
+      "expect MessageBox.Last Player 1 WINS!\n"
+      "wait 2000\n"
+      "frames 60\n"
+      "key 66\n"
+      "click Player1CPUButton\n"
+      "expect time 500\n"
+      "expect TimeLimit 99\n"
+      "acknowledge\n"
+      "expect time 500\n"
+      "key 67\n"
+      "click Player1CPUButton\n"
+      "wait 899\n"
+      "expect TimeLimit 99\n"
+      "wait 1\n"
+      "expect TimeLimit 98\n"
+      "expect MessageBox.Count 1\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(keys, (std::vector<int>{65, 67}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(acknowledged, 1);
+}
+
+// The result comes in the middle of a long step; a tick due later in the same
+// step waits with it.
+TEST(Runner, AcknowledgingPlaysTheRestOfTheHeldStep) {
+  RunnerRig rig;
+  stage::Stage& stage = rig.stage();
+  Announcer boom(stage, "InvisibleBoom", "Player 1 WINS!");
+  stage.onAcknowledge = [] {};
+  stage::Image& player = stage.fight().get<stage::Image>("Player1");
+  stage.fight().get<stage::Timer>("LeftBlockTimer").onTick = [&player] { player.setLeft(2000); };
+  const Outcome outcome = rig.play(
+      "acknowledge later\n"
+      "step 1000\n"
+      "set InvisibleBoom.Enabled true\n"
+      "set LeftBlockTimer.Enabled true\n"
+      "wait 1000\n"
+      "expect MessageBox.Count 1\n"
+      "expect Player1.Left 3000\n"
+      "acknowledge\n"
+      "expect time 1000\n"
+      "expect Player1.Left 2000\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+TEST(Runner, AcknowledgeAtOnceLetsLaterResultsPassAgain) {
+  RunnerRig rig;
+  Announcer boom(rig.stage(), "InvisibleBoom", "Player 1 WINS!");
+  int acknowledged = 0;
+  rig.stage().onAcknowledge = [&acknowledged] { ++acknowledged; };
+  const Outcome outcome = rig.play(
+      "acknowledge later\n"
+      "set InvisibleBoom.Enabled true\n"
+      "wait 500\n"
+      "acknowledge\n"
+      "acknowledge at-once\n"
+      "set InvisibleBoom.Enabled true\n"
+      "wait 900\n"
+      "expect AtMessageBox.time 1000\n"
+      "expect MessageBox.Count 2\n"
+      "expect time 1400\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(acknowledged, 2);
+  EXPECT_EQ(rig.play("acknowledge\n").status, 2);  // no result waits any more
+}
+
 TEST(Runner, PrintWritesNameEqualsValueForEachName) {
   RunnerRig rig;
   const Outcome outcome =
@@ -398,6 +514,7 @@
   stage.end();
   const Outcome outcome = rig.play(
       "wait 5000\n"
+      "frames 60\n"
       "key 65\n"
       "click Player1CPUButton\n"
       "click HumanHuman\n"  // no error either: nothing reaches the game any more
@@ -487,6 +604,34 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(withoutMessageBox(second.out), withoutMessageBox(first.out));
   EXPECT_NE(second.out, first.out);  // the platform's message-box count went on
+}
+
+// A game saved while a result waits is held again once it is restored.
+TEST(Runner, ARestoreBringsBackAWaitingResult) {
+  RunnerRig rig;
+  Announcer boom(rig.stage(), "InvisibleBoom", "Player 1 WINS!");
+  int acknowledged = 0;
+  rig.stage().onAcknowledge = [&acknowledged] { ++acknowledged; };
+  const Outcome outcome = rig.play(
+      "acknowledge later\n"
+      "set InvisibleBoom.Enabled true\n"
+      "wait 500\n"
+      "save waiting\n"
+      "acknowledge\n"
+      "set Player1.Left 2000\n"
+      "wait 900\n"
+      "expect TimeLimit 98\n"
+      "restore waiting\n"
+      "expect TimeLimit 99\n"
+      "expect Player1.Left 3000\n"
+      "wait 100\n"
+      "expect time 500\n"
+      "acknowledge\n"
+      "wait 900\n"
+      "expect time 1400\n"
+      "expect TimeLimit 98\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(acknowledged, 2);
 }
 
 // Lines of every kind, well formed or not, in random order: the runner only
